The tests for matrix inversion and `TransformPath` leave part of the documented behaviour unchecked. The keyframes a path returns are not compared with those it was given, and the test keyframes are identity matrices, so lost or mixed-up transforms would go unnoticed. Please cover kept keyframes with differing transforms, inversion of very small and very large scales and of swapped axes, a singular matrix whose last row is zero, an inverse that overflows only in its translation, and path failures for uninvertible matrices and for misordered frames at or beyond the interval's ends. Existing checks must stay.

`TransformPath` hands back three things: the object-to-world matrix, its inverse and the keyframes. The present test builds a path over `frames({0.0, 1.0})` and compares `getObToWorld()` and `getWorldToOb()`, then moves on to constructions that must not throw. It does not look at `getKeyframes()` at that point. A constructor that checked the frame times and then stored an empty list would still satisfy those lines.

The second half of that gap is in the data. The opening comment says that the helpers make identity keyframes at given times, so even a comparison of the stored frames would say little about their transforms. If the path wrote the identity into each frame, or gave two frames each other's transform, identical inputs would hide it. The keyframes need transforms that differ from one another and from the path's own matrix.

I therefore want a comparison that checks the number of keyframes first and then the time and transform at each index. The count has to be a fatal assertion, because the loop indexes both vectors and must not run past the shorter one. Comparing with `EXPECT_EQ` is right here, since the path has no reason to do arithmetic on these values. Adding an `operator==` to `TransformKeyframe` would be the alternative, but that changes a production header just for a test, and a failure would then not say which field is wrong.

For the data I choose three frames at -0.5, 0.25 and 1.5: a scale by 4, a translation by 3 along x, and a scale by 0.5. The path's own matrix is a scale by 2. If the path put its own matrix in place of a frame's transform, the factor 2 would appear where 4 is expected. If it clamped the times to the interval, -0.5 would come back as 0.0. With the present checks, neither mistake is detected by the construction that reaches from -0.5 to 1.5, because that line only asks that nothing is thrown.

Two smaller points belong with this. A single frame at 0.7 stands for all times, and it should come back as one frame at 0.7, not stretched into two. The class also stores its keyframes by value, so clearing the caller's vector after construction must not affect the path. I build that path from a separate vector, clear it, and compare with the untouched list.

On the inversion side, the header promises that `invert` returns false when a pivot is zero or when the inverse has an entry that is not a finite float. Nothing in that promise allows a small determinant as a reason to refuse. A uniform scale by 2 to the power -60 separates the two ideas: the determinant is 2 to the power -180, which is below even the smallest subnormal float, 2 to the power -149, while the inverse is simply a scale by 2 to the power 60. A version of `invert` that compared a float determinant with zero would reject this matrix, and the new case would catch it.

Powers of two keep that case exact, so no tolerance has to be chosen. Checking the inversion in both directions also covers the large scale, because the scale by 2 to the power 60 must give back the small one. The same two-way comparison suits a cyclic exchange of the axes. Its first pivot is zero, its inverse is its transpose, and its entries are only 0 and 1, so a row swap applied to one half of the elimination but not to the other gives a plainly wrong matrix.

The refused matrices deserve two more entries. The present overflow example has 1e-39 on the diagonal, so its inverse leaves the float range on the diagonal. A matrix with 1e-20 in the first diagonal element and 1e20 as the x translation behaves differently: the diagonal of the inverse is about 1e20, which fits, but the translation becomes about -1e40, which does not. An implementation that examined only the diagonal would accept it and write an infinity. The existing loop already checks that a refusal leaves the output untouched, so the new entry gets that check too.

The other new entry is an identity matrix whose last row is zero. The matrix with two proportional rows reaches a zero pivot in the second column, and the zero matrix reaches one in the first. With the last row zero, elimination succeeds for three columns and fails at the fourth, so a loop that stopped one column early would be exposed. The comment above the array counts the kinds of refused matrix, so it has to change along with the array.

For path construction, the two ordering failures at the end of the table, 0.5 repeated and 0.6 followed by 0.4, both lie inside the interval. I add -0.5 repeated before 1.0, and 1.5 followed by 1.0. In both lists the first time is at most 0.0 and the last is at least 1.0, so the only broken rule is the strict increase. The expected message therefore does not depend on the order in which the constructor runs its checks.

The matrix message also gets two cases. A scale by 1e-39 is not singular, but its inverse is about 1e39, so the path has to refuse it with the not-invertible message. The zero matrix with a single frame at 0.7 checks that the single-frame rule does not skip the matrix check. The constructor probably calls `invert` for both, which is what the shared message suggests.

I leave some inputs out on purpose. A NaN in a later frame could plausibly give either the last-frame message or the ordering message, and the documentation does not say which. A matrix with an infinite entry is similar, because the result depends on details of the elimination. Fixing either in a test would turn an accident into a promise. The existing checks all stay, and the opening comment has to mention the kept keyframes and the wider set of helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests matrix inversion and the checks that TransformPath makes when it is built. Helpers fill a
- * Matrix4f's elements in the order given, multiply two matrices, make identity keyframes at given
- * times, and expect a TransformPathExcep with an exact message.
+ * Tests matrix inversion, the checks that TransformPath makes when it is built, and the keyframes
+ * that it keeps. Helpers fill a Matrix4f's elements in the order given, multiply two matrices, make
+ * identity keyframes at given times, make uniform scalings, and expect an exact inverse, the
+ * keyframes of a path, or a TransformPathExcep with an exact message.
  */
 #include "mesh/transform_path.h"
 
@@ -45,6 +46,34 @@
 	return keyframes;
 }
 
+// Scales x, y and z by the same factor.
+Matrix4f scaling(float s)
+{
+	return matrix({s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1});
+}
+
+// Expects m to invert to exactly this matrix, and that matrix to invert back to m.
+void expectInverse(const Matrix4f& m, const Matrix4f& expected)
+{
+	Matrix4f inverse{};
+	EXPECT_TRUE(invert(m, inverse));
+	EXPECT_EQ(inverse, expected);
+	EXPECT_TRUE(invert(expected, inverse));
+	EXPECT_EQ(inverse, m);
+}
+
+// Expects the path to hold exactly these keyframes, in this order.
+void expectKeyframes(const TransformPath& path, const std::vector<TransformKeyframe>& expected)
+{
+	const std::vector<TransformKeyframe>& kept = path.getKeyframes();
+	ASSERT_EQ(kept.size(), expected.size());
+	for(size_t i = 0; i < kept.size(); ++i)
+	{
+		EXPECT_EQ(kept[i].time, expected[i].time) << i;
+		EXPECT_EQ(kept[i].transform, expected[i].transform) << i;
+	}
+}
+
 void expectPathFailure(const Matrix4f& m, const std::vector<TransformKeyframe>& keyframes, const std::string& message)
 {
 	VelornTest::expectFailure<TransformPathExcep>([&] { TransformPath path(m, keyframes); }, message);
@@ -70,12 +99,14 @@
 		EXPECT_NEAR(identity_ish.e[i], Matrix4f::identity().e[i], 1e-5) << i;
 
 	const float huge = std::numeric_limits<float>::max();
-	// Refused: the zero matrix, a singular one, one whose inverse (about 1e39 on the diagonal)
-	// exceeds the float range, and one holding a NaN.
+	// Refused: the zero matrix, two other singular ones, two whose inverse (about 1e39 on the
+	// diagonal, about -1e40 in the translation) exceeds the float range, and one holding a NaN.
 	const Matrix4f refused[] = {
 		Matrix4f{},
 		matrix({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1}), // two rows in proportion
+		matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), // only the last pivot is zero
 		matrix({1e-39f, 0, 0, 0, 0, 1e-39f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), // inverse beyond float
+		matrix({1e-20f, 0, 0, 1e20f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), // only off the diagonal
 		matrix({huge, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, std::nanf("")}),
 	};
 	for(const Matrix4f& m : refused)
@@ -87,6 +118,35 @@
 	}
 }
 
+TEST(Matrix4f, InvertsExtremeScalesAndSwappedAxes)
+{
+	// The determinant of the small scaling, 2 to the power -180, is below the float range, but
+	// its pivots are not zero and its inverse is exact.
+	expectInverse(scaling(std::ldexp(1.0f, -60)), scaling(std::ldexp(1.0f, 60)));
+	// A cyclic exchange of the axes has a zero first pivot; its inverse is its transpose.
+	expectInverse(matrix({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}),
+		matrix({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(TransformPath, KeepsKeyframesAsGiven)
+{
+	// All transforms differ, also from the path's own matrix, so that a mix-up would show.
+	const std::vector<TransformKeyframe> moving = {
+		TransformKeyframe{-0.5, scaling(4)},
+		TransformKeyframe{0.25, matrix({1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+		TransformKeyframe{1.5, scaling(0.5f)},
+	};
+	// The path has its own copy, which outlasts the caller's.
+	std::vector<TransformKeyframe> given = moving;
+	const TransformPath path(scaling(2), given);
+	given.clear();
+	expectKeyframes(path, moving);
+
+	// A single keyframe stays single and keeps its time.
+	const std::vector<TransformKeyframe> still = {TransformKeyframe{0.7, scaling(4)}};
+	expectKeyframes(TransformPath(scaling(2), still), still);
+}
+
 TEST(TransformPath, ChecksFramesAndMatrix)
 {
 	const Matrix4f scale2 = matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
@@ -94,6 +154,7 @@
 	EXPECT_EQ(path.getObToWorld(), scale2);
 	// Scaling by 2 inverts to scaling by 0.5, which is exact in float.
 	EXPECT_EQ(path.getWorldToOb(), matrix({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}));
+	expectKeyframes(path, frames({0.0, 1.0}));
 	// One frame may stand for the whole interval; more may reach past it.
 	EXPECT_NO_THROW(TransformPath(scale2, frames({0.7})));
 	EXPECT_NO_THROW(TransformPath(scale2, frames({-0.5, 0.2, 0.9, 1.5})));
@@ -114,6 +175,12 @@
 		{frames({0.0, 0.9}), scale2, "Last frame must have time >= 1.0"},
 		{frames({0.0, 0.5, 0.5, 1.0}), scale2, "Frame times must be strictly increasing."},
 		{frames({0.0, 0.6, 0.4, 1.0}), scale2, "Frame times must be strictly increasing."},
+		// The order counts at the ends of the interval and beyond them too.
+		{frames({-0.5, -0.5, 1.0}), scale2, "Frame times must be strictly increasing."},
+		{frames({0.0, 1.5, 1.0}), scale2, "Frame times must be strictly increasing."},
+		// An inverse beyond float, and a single frame with a singular matrix.
+		{frames({0.0, 1.0}), scaling(1e-39f), "transformation matrix is not invertible"},
+		{frames({0.7}), Matrix4f{}, "transformation matrix is not invertible"},
 	};
 	for(const Case& c : cases)
 	{
